Some watermark picture problems leave too little to diagnose from. A picture file of 0 or 1 byte just gives an empty box, a failed copy does not record which file was chosen, and a picture copied but never stored on the watermark goes unmentioned. Warnings in the log should name the files involved, with what the user sees unchanged.

RefreshWImage treats a file of fewer than 2 bytes as no picture and returns true without a word. That result is deliberate, but a watermark whose picture file has been truncated to nothing then looks the same as one that never had a picture. SelectWaterImage has two similar gaps. When CopyToWaterImages fails, the message is a fixed head plus err, and the code itself never adds the chosen path. When WriteField then refuses IPath, the function simply returns, although the picture already lies at target.

I use qWarning with a printf-style format, as the program's field binding code already does for a missing column. Showing a message box for the tiny file would be the obvious alternative, but the documented contract says that this case succeeds with an empty box, and a box would interrupt someone who is only moving through the list. Deleting the file at target after a refused write would be worse: CopyToWaterImages may return a picture that already lay in the folder or reuse one with the same bytes, so other watermarks can depend on it. Decode failures in RefreshWImage need nothing here, because they already reach ShowError and TImageDecodeError messages name the file.

Take a stored path /w/a.png whose file holds 1 byte. At present bytes.size() < 2 holds and the call returns true silently; with the change it still returns true, after a warning that gives /w/a.png and the count 1. A 2-byte file goes on to DecodeImage as before. If /home/b.png is copied to a target and WriteField returns false, the function today returns without a trace; now the log gives both paths first. A store error has already been shown by WriteField, while its other refusals are silent, so the warning claims only that IPath was not written.

In the copy failure I log before ShowError, so that the record exists while the message is still open. Paths go through qUtf8Printable, since Chinese file names are likely. A test should pin down that a 1-byte file still gives true and an empty box along with one warning naming it, and that a failed copy still shows the same text.

@@ -145,7 +145,12 @@
     try {
         const QByteArray bytes = ReadImageFileBytes(fileName);
         // A file of 0 or 1 byte counts as no picture: the box stays empty and the call succeeds.
-        if (bytes.size() < 2) return true;
+        // Nothing is shown to the user, so the log names the file that left the box empty.
+        if (bytes.size() < 2) {
+            qWarning("imgWImage: %s holds %d byte(s), taken as no picture", qUtf8Printable(fileName),
+                     static_cast<int>(bytes.size()));
+            return true;
+        }
         img = DecodeImage(bytes, fileName);
     } catch (const TImageDecodeError& e) {
         ShowError(FCtx, e.Message());
@@ -202,12 +207,19 @@
     }
     QString target, err;
     if (!CopyToWaterImages(chosen, target, err)) {
+        // Logged before the message opens, with the chosen file, which the message does not add.
+        qWarning("WaterImages: cannot copy %s: %s", qUtf8Printable(chosen), qUtf8Printable(err));
         ShowError(FCtx, QStringLiteral("复制水印图片失败，原因: ") + err);
         return;
     }
     // WriteField returns false while loading, with no current record, with the view closed or
-    // empty, or when the store rejects the column; the box is then left as it was.
-    if (!WriteField(QStringLiteral("IPath"), target)) return;
+    // empty, or when the store rejects the column; the box is then left as it was. The picture
+    // stays at the target, since other watermarks may use the same file, so the log names it.
+    if (!WriteField(QStringLiteral("IPath"), target)) {
+        qWarning("IPath: not written for %s, the picture stays at %s", qUtf8Printable(chosen),
+                 qUtf8Printable(target));
+        return;
+    }
     // The preview is redrawn only when the box could show the new picture.
     if (RefreshWImage(target)) Redraw(FCtx);
 }
